The About box shows the version and build date, but there is no way to get them out of it. A click closes the box, so the text cannot be selected, and anyone writing a problem report has to retype it. Pressing the platform's Copy key in the box should put the program name, version and build on the clipboard as plain text, followed by the operating system, the processor architecture and the Qt version in use. The box should stay open afterwards, and a tooltip on it should mention the key.

The About box is where a user looks up which version they run, and today it only displays that. A click anywhere on it closes it, and so does Escape, so the usual way of taking text from a window, dragging over it with the mouse, is ruled out by design. The first thing keyPressEvent tests for is Qt::Key_Escape with no modifiers. Ctrl+C does not match that test, and the function does nothing with the clipboard.

I want the Copy key to do the job, because it is the one route that does not collide with closing on a click. Making the labels selectable would set a drag over the text against the click that closes the box. A button would need room inside a client area fixed at 305 by 131 pixels, and it would change the look of the box. A key costs no space and leaves the mouse behaviour alone.

To recognise the key I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier. Qt then applies the platform's own bindings, so Ctrl+C works where that is the convention and Command+C works on macOS. The new test comes before the one for Escape and returns once it has copied. Escape on its own does not match the Copy sequence, so it still reaches the test below as it does now.

The copied text has two parts. The first is the name, version and build, which aboutDetails reads from Label1, Label2 and Label3. I read the captions instead of repeating them in a second set of literals, so the copied version cannot drift from the displayed one. The two credit lines stay out, because they say nothing about which program is running. The second part comes from systemDetails, which takes the system name and processor architecture from QSysInfo and the version of the loaded Qt library from qVersion(). A problem report usually needs those facts as well, and they are hard for a user to find.

The captions are written for display, and their spacing does not suit plain text. The caption of Label1 ends with a space, for instance. I pass each caption through simplified(), which trims both ends and reduces inner runs of whitespace to one space. A caption such as "Build:  April 21, 2002", with two spaces after the colon, is copied as "Build: April 21, 2002". The labels themselves are only read, so what the box shows does not move.

As an example, take a machine where prettyProductName() returns "Ubuntu 24.04 LTS", currentCpuArchitecture() returns "x86_64" and qVersion() returns "6.5.3". At present, Ctrl+C in the box fails the Escape test and the clipboard keeps whatever it held. With the new code, the clipboard gets five lines: the three captions, then "System: Ubuntu 24.04 LTS (x86_64)", then "Qt: 6.5.3". They are joined by single newlines with none at the end, so the text pastes cleanly into a form or a message.

A key that nobody knows about helps nobody, so the form also gets a tooltip. Its wording takes the key from QKeySequence::Copy in native text form, which gives "Press Ctrl+C to copy these details" on most desktops and the matching symbol on macOS. I set it on the form and not on each label, because Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own. One call therefore serves the background and the labels alike.

The copying runs through TApplication::run like the other handlers, since no exception may cross Qt's event loop and run() shows any error in the error box. The event is accepted first, so the key press does not travel further. Nothing in the new branch calls FormClick or close(), so the box stays open. Holding the key down merely writes the same text again, which is harmless. Both helpers are static functions in this source file and the labels are public members of TForm3, so the class declaration needs no change.

A test should send the Copy key to a shown TForm3 and check that the box is still visible and that the clipboard holds exactly five lines. The first three should equal the simplified captions of Label1, Label2 and Label3. The last two should be compared with strings built from QSysInfo and qVersion(), not with fixed values, because they differ from machine to machine. It is also worth checking that Escape still closes the box and leaves the clipboard as it was.

@@ -5,9 +5,14 @@
 #include "AppIcon.h"
 #include "TApplication.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zub {
 
@@ -15,6 +20,16 @@
 
 TForm3::TForm3(QWidget* parent) : TForm(Border::Dialog, parent) {
     createControls();
+}
+
+// What the editor runs on: the operating system with the processor
+// architecture, and the Qt library that is loaded.
+static QStringList systemDetails() {
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
 }
 
 // "Arial", or the face with its metrics where it is missing.
@@ -31,6 +46,9 @@
 void TForm3::createControls() {
     setWindowTitle(QStringLiteral("About ZUB Player Editor"));
     setClientSize(305, 131);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("Press %1 to copy these details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Label1 = new TLabel(this, QStringLiteral("ZUB Player Editor "), 88, 16, 177, 23);
     Label1->setAutoSize(false);
@@ -54,6 +72,17 @@
                 [this, control] { TApplication::run([this, control] { FormClick(control); }); });
 }
 
+// The box as plain text for a problem report: name, version and build as the
+// labels show them, then what the editor runs on. The captions are spaced for
+// display, so their extra spaces are dropped.
+static QString aboutDetails(const TForm3& form) {
+    QStringList lines;
+    for (const TLabel* label : {form.Label1, form.Label2, form.Label3})
+        lines << label->text().simplified();
+    lines << systemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TForm3::mouseReleaseEvent(QMouseEvent* event) {
     TForm::mouseReleaseEvent(event);
     // A click on a label or the picture comes here too once the control has
@@ -63,6 +92,15 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
+    // A click closes the box, so its text cannot be selected with the mouse;
+    // the Copy key takes the details and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        TApplication::run([this] {
+            QGuiApplication::clipboard()->setText(aboutDetails(*this));
+        });
+        return;
+    }
     // The keyboard's way to close it, as a click does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
